The race model tests check which lists the views select, but they never exercise a detached running order. Nothing pins down that a change made after DetachViewOrder stays out of the live and replayed orders, that ShareViewOrderBack returns it to the order it came from, or that pointing the views again discards it. PointViewsAtSession, the read-only views and the view state carried by StagingCopy and AdoptState are untested too. Please cover these rules, because a mistake there would silently overwrite the running order or lose a change to it.

The race model offers two names for one running order. MainOrder, or the replay's MainOrder, holds the cars, and ViewOrder() refers to whichever of the two the views were last pointed at. The present checks cover the simple half of that contract: the addresses match for the live source, they match for the replay source, and a LapsToGo of 7 written through ViewCompetitors() is seen in CompetitorList.

The other half is the detached state. The model's header says that DetachViewOrder() gives ViewOrder an array of its own, copied from the one it shares. It lasts until the views are pointed again or ShareViewOrderBack() runs. That is a small state machine with two exits, and the exits have opposite effects: sharing back keeps the changed order, while pointing discards it. Confusing them loses data without any error, so both exits need a check.

The most valuable check is the direction of the hand-back. An implementation that always handed the detached order to MainOrder would be correct in live mode and wrong in replay, where it would overwrite the live running order with a replayed one. The current checks would not notice this, because they compare addresses after PointViews and never detach. I therefore want one case that shares back under the live source and one under the replay source, each also confirming that the other order keeps its cars.

A concrete live example: MainOrder holds cars 0, 1, 2 and the replay's order holds 4, 3. After PointViews and DetachViewOrder the view still lists 0, 1, 2, but at another address. I fill it with 2, 0, 1 and MainOrder must still read 0, 1, 2. Then I fill MainOrder with 1, 0, and the view must still read 2, 0, 1. After ShareViewOrderBack both names must give 2, 0, 1 at one address, and the replay must still read 4, 3. None of these values is asserted by the present lines.

Testing the separation in both directions matters because the lists are implicitly shared QLists. A detached copy may well use the same storage as its source until one side writes, so equal contents straight after detaching prove little. Only a write on each side shows that the two lists are really apart.

The header also says that ShareViewOrderBack does nothing when the view is not detached. I check this by changing MainOrder to 1, 2, 0 after the first hand-back and calling ShareViewOrderBack again. If the detached flag survived the first call, the second one would probably replace MainOrder with a stale or empty array. The new check requires 1, 2, 0 to remain.

Pointing again needs two variants. With the source unchanged, PointViews must drop the detached 2, 1, 0 and show MainOrder's 0, 1, 2. With ReplayState.Active switched on in between, it must show the replay's 4, 3. A later ShareViewOrderBack must then change neither order, otherwise a discarded order could still land in the replay's list.

PointViewsAtSession deserves its own case next to the session tests. It points the views like PointViews but leaves ViewSession alone and returns the session that ViewSession should become a copy of. After a live PointViews followed by PointViewsAtSession with the replay active, ViewSession.Title must still be "Live" while the list views already refer to the replay. The caller then sets ProjectedLaps to 30 on the returned session and copies it once. If the function copied the session by itself, the title check would fail.

The views that are empty before pointing can also become empty again, since setViewSource accepts ViewSource::None. The existing case fills CompetitorList with two cars and resets MainOrder to its single slot, so emptiness there really means that nothing is selected. I extend it by pointing the views, seeing two cars and one order entry, and then selecting None. I read through a const reference first, because the const overloads are separate functions and could select a different list.

For the staging copy, the present case compares TowThreshold and the competitor list and says nothing of the views, although the header promises that their state travels with the copy and with AdoptState. The important point is that the copy's views must refer to the copy's own CompetitorList. If a view were kept as a pointer into the original model, work on the copy would write to the live data, which is exactly what staging is meant to prevent.

I detach the order before taking the copy, so that the hardest state is the one being carried. MainOrder holds 0, 1 and the detached view 1, 0. The copy must report ViewSource::Live and show both orders with those values. Filling the copy's view with 2, 1, 0 must leave the original's view at 1, 0. After AdoptState the receiving model must show 2, 1, 0 in its view and still 0, 1 in MainOrder. One ShareViewOrderBack then makes MainOrder 2, 1, 0, which shows that the detached flag was adopted together with the array.

Writing these orderings entry by entry would hide the intent, since place k sits in entry k and entry 0 never holds a car. Two small local helpers solve this: one resets an ordering and appends the given cars, the other returns the competitor indexes from place 1 on. Comparing lists of integers also gives a readable failure message, whereas a TScoreboard would probably be printed as raw bytes. The helpers rely on ResetOrdering and PlacesInOrdering.

I leave some behaviour unasserted because the header does not settle it. Calling DetachViewOrder twice in a row could keep the first array or take a fresh copy, and sharing back while the source is None has no running order to return to. A test that fixed either answer would record an accident of the implementation rather than a rule. The values I do assert all follow from the header's comments or from checks that are already there.

No production code has to change for this, and every existing assertion stays. The views test keeps its address comparisons and gains the matching check for ViewOrder before the second PointViews, where the replay is active but the live lists must still be shown. The comment at the top of the file summarises the view rules, so it should mention the detached order as well; a reader who learns there that views refer to the lists themselves would otherwise miss the exception.

@@ -3,17 +3,44 @@
  * replayed data, the orderings, the writer thread, the debug log and the staging copy. PointViews
  * makes the competitor and order views refer to the chosen lists themselves, but copies the
  * session, so a changed ViewSession has to go through WriteBackViewSession. A change of
- * ReplayState.Active takes effect at the next PointViews. Bulk changes can be made on a
- * StagingCopy and returned with AdoptState.
+ * ReplayState.Active takes effect at the next PointViews. A detached ViewOrder is the exception to
+ * the sharing: it is a list of its own until ShareViewOrderBack hands it to the order it came from
+ * or the next PointViews discards it. Bulk changes can be made on a StagingCopy and returned with
+ * AdoptState; the state of the views travels with both.
  */
 #include <gtest/gtest.h>
 
 #include "model/racemodel.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <thread>
+
+namespace {
+
+using CarIndexes = QList<int32_t>;
+
+// Makes the ordering hold exactly these cars, the first one at place 1.
+void FillOrder(TArrayOfScoreboard& order, const CarIndexes& cars)
+{
+    ResetOrdering(order);
+    for (int32_t car : cars)
+        order.append(TScoreboard{car, 0});
+}
+
+// The cars of an ordering from place 1 on, without the unused slot 0.
+CarIndexes CarsInOrder(const TArrayOfScoreboard& order)
+{
+    CarIndexes cars;
+    for (int place = 1; place <= PlacesInOrdering(order); ++place)
+        cars.append(order.at(place).CompetitorIndex);
+    return cars;
+}
+
+} // namespace
 
 TEST(RaceModel, StartsWithTheOptionsStartValues)
 {
@@ -51,6 +78,18 @@
     EXPECT_EQ(m.viewSource(), ViewSource::None);
     EXPECT_TRUE(m.ViewCompetitors().isEmpty());
     EXPECT_TRUE(m.ViewOrder().isEmpty());
+    const RaceModel& reader = m; // the const views are functions of their own
+    EXPECT_TRUE(reader.ViewCompetitors().isEmpty());
+    EXPECT_TRUE(reader.ViewOrder().isEmpty());
+
+    PointViews(m);
+    EXPECT_EQ(m.ViewCompetitors().size(), 2);
+    EXPECT_EQ(m.ViewOrder().size(), 1);
+    // Selecting nothing empties the views again and leaves the lists as they are.
+    m.setViewSource(ViewSource::None);
+    EXPECT_TRUE(m.ViewCompetitors().isEmpty());
+    EXPECT_TRUE(m.ViewOrder().isEmpty());
+    EXPECT_EQ(m.CompetitorList.size(), 2);
 }
 
 TEST(RaceModel, ViewsShareTheLiveOrTheReplayedLists)
@@ -67,13 +106,23 @@
     EXPECT_EQ(&m.ViewOrder(), &m.MainOrder);
     m.ViewCompetitors()[0].LapsToGo = 7; // written through the view, seen in the live list
     EXPECT_EQ(m.CompetitorList[0].LapsToGo, 7);
+    FillOrder(m.ViewOrder(), {2, 0});
+    EXPECT_EQ(CarsInOrder(m.MainOrder), (CarIndexes{2, 0}));
+    const RaceModel& reader = m;
+    EXPECT_EQ(&reader.ViewCompetitors(), &m.CompetitorList);
+    EXPECT_EQ(&reader.ViewOrder(), &m.MainOrder);
 
     m.ReplayState.Active = true;
     EXPECT_EQ(&m.ViewCompetitors(), &m.CompetitorList); // unchanged until pointed again
+    EXPECT_EQ(&m.ViewOrder(), &m.MainOrder);
+    EXPECT_EQ(m.viewSource(), ViewSource::Live);
     PointViews(m);
     EXPECT_EQ(&m.ViewCompetitors(), &m.ReplayState.Competitors);
     EXPECT_EQ(&m.ViewOrder(), &m.ReplayState.MainOrder);
     EXPECT_EQ(m.ViewCompetitors().size(), 1);
+    EXPECT_EQ(m.viewSource(), ViewSource::Replay);
+    EXPECT_EQ(&reader.ViewCompetitors(), &m.ReplayState.Competitors);
+    EXPECT_EQ(&reader.ViewOrder(), &m.ReplayState.MainOrder);
 }
 
 TEST(RaceModel, ViewSessionChangeIsLostUnlessWrittenBack)
@@ -103,6 +152,33 @@
     WriteBackViewSession(m);
     EXPECT_EQ(m.ReplayState.Session.ProjectedLaps, 30);
     EXPECT_EQ(m.CurrentSession.ProjectedLaps, 12);
+}
+
+TEST(RaceModel, PointingAtTheSessionLeavesTheCopyToTheCaller)
+{
+    RaceModel m;
+    m.CurrentSession.Title = "Live";
+    m.ReplayState.Session.Title = "Replayed";
+    PointViews(m);
+
+    m.ReplayState.Active = true;
+    TSessionInfo& session = PointViewsAtSession(m);
+    EXPECT_EQ(&session, &m.ReplayState.Session);
+    EXPECT_EQ(m.viewSource(), ViewSource::Replay);
+    EXPECT_EQ(&m.ViewCompetitors(), &m.ReplayState.Competitors);
+    EXPECT_EQ(&m.ViewOrder(), &m.ReplayState.MainOrder);
+    // The lists are switched already, the session copy is still the one of the first PointViews.
+    EXPECT_EQ(m.ViewSession.Title, "Live");
+
+    session.ProjectedLaps = 30;
+    m.ViewSession = session;
+    EXPECT_EQ(m.ViewSession.Title, "Replayed");
+    EXPECT_EQ(m.ViewSession.ProjectedLaps, 30);
+
+    m.ReplayState.Active = false;
+    EXPECT_EQ(&PointViewsAtSession(m), &m.CurrentSession);
+    EXPECT_EQ(m.viewSource(), ViewSource::Live);
+    EXPECT_EQ(m.ViewSession.Title, "Replayed");
 }
 
 TEST(RaceModel, NewOrderingHoldsOnlyTheUnusedSlotZero)
@@ -120,6 +196,71 @@
         EXPECT_EQ(PlacesInOrdering(*order), 0);
         EXPECT_EQ(order->at(0), TScoreboard{});
     }
+}
+
+TEST(RaceModel, DetachedOrderIsChangedApartUntilSharedBack)
+{
+    RaceModel m;
+    FillOrder(m.MainOrder, {0, 1, 2});
+    FillOrder(m.ReplayState.MainOrder, {4, 3});
+    PointViews(m);
+
+    m.DetachViewOrder();
+    EXPECT_NE(&m.ViewOrder(), &m.MainOrder);
+    EXPECT_EQ(CarsInOrder(m.ViewOrder()), (CarIndexes{0, 1, 2}));
+    // Both sides are written, since a list may share its storage with a copy until then.
+    FillOrder(m.ViewOrder(), {2, 0, 1});
+    EXPECT_EQ(CarsInOrder(m.MainOrder), (CarIndexes{0, 1, 2}));
+    FillOrder(m.MainOrder, {1, 0});
+    EXPECT_EQ(CarsInOrder(m.ViewOrder()), (CarIndexes{2, 0, 1}));
+
+    m.ShareViewOrderBack();
+    EXPECT_EQ(&m.ViewOrder(), &m.MainOrder);
+    EXPECT_EQ(CarsInOrder(m.MainOrder), (CarIndexes{2, 0, 1}));
+    EXPECT_EQ(CarsInOrder(m.ReplayState.MainOrder), (CarIndexes{4, 3}));
+
+    // No longer detached, so a second call has nothing to hand back.
+    FillOrder(m.MainOrder, {1, 2, 0});
+    m.ShareViewOrderBack();
+    EXPECT_EQ(CarsInOrder(m.MainOrder), (CarIndexes{1, 2, 0}));
+}
+
+TEST(RaceModel, DetachedReplayOrderIsSharedBackIntoTheReplay)
+{
+    RaceModel m;
+    FillOrder(m.MainOrder, {0, 1, 2});
+    FillOrder(m.ReplayState.MainOrder, {4, 3});
+    m.ReplayState.Active = true;
+    PointViews(m);
+
+    FillOrder(m.DetachViewOrder(), {3, 4});
+    EXPECT_EQ(CarsInOrder(m.ReplayState.MainOrder), (CarIndexes{4, 3}));
+    m.ShareViewOrderBack();
+    EXPECT_EQ(&m.ViewOrder(), &m.ReplayState.MainOrder);
+    EXPECT_EQ(CarsInOrder(m.ReplayState.MainOrder), (CarIndexes{3, 4}));
+    EXPECT_EQ(CarsInOrder(m.MainOrder), (CarIndexes{0, 1, 2})); // the live order is not touched
+}
+
+TEST(RaceModel, PointingTheViewsDiscardsADetachedOrder)
+{
+    RaceModel m;
+    FillOrder(m.MainOrder, {0, 1, 2});
+    FillOrder(m.ReplayState.MainOrder, {4, 3});
+    PointViews(m);
+
+    FillOrder(m.DetachViewOrder(), {2, 1, 0});
+    PointViews(m); // the same source again
+    EXPECT_EQ(&m.ViewOrder(), &m.MainOrder);
+    EXPECT_EQ(CarsInOrder(m.ViewOrder()), (CarIndexes{0, 1, 2}));
+
+    FillOrder(m.DetachViewOrder(), {2, 1, 0});
+    m.ReplayState.Active = true;
+    PointViews(m); // the other source
+    EXPECT_EQ(&m.ViewOrder(), &m.ReplayState.MainOrder);
+    // The discarded order must not turn up in either list afterwards.
+    m.ShareViewOrderBack();
+    EXPECT_EQ(CarsInOrder(m.ReplayState.MainOrder), (CarIndexes{4, 3}));
+    EXPECT_EQ(CarsInOrder(m.MainOrder), (CarIndexes{0, 1, 2}));
 }
 
 TEST(RaceModel, WriterIsTheOwningThreadOrARegisteredWorker)
@@ -200,6 +341,10 @@
     m.CompetitorList.resize(2);
     m.CompetitorList[0].Number = QStringLiteral("7");
     m.TowThreshold = 12345;
+    // A detached order is the view state with the most to carry: the source, the flag and a list.
+    FillOrder(m.MainOrder, {0, 1});
+    PointViews(m);
+    FillOrder(m.DetachViewOrder(), {1, 0});
     ASSERT_TRUE(m.DebugLog.open(dir.filePath("debug.log")));
 
     // The copy belongs to the calling thread, and its log starts closed, so two models do not
@@ -208,18 +353,32 @@
     EXPECT_TRUE(staged->isWriterThread());
     EXPECT_FALSE(staged->DebugLog.isOpen()); // the copy has a log of its own
     EXPECT_EQ(staged->TowThreshold, 12345);
+    // The views of the copy select the copy's own lists, not those of the original.
+    EXPECT_EQ(staged->viewSource(), ViewSource::Live);
+    EXPECT_EQ(&staged->ViewCompetitors(), &staged->CompetitorList);
+    EXPECT_EQ(CarsInOrder(staged->ViewOrder()), (CarIndexes{1, 0}));
+    EXPECT_EQ(CarsInOrder(staged->MainOrder), (CarIndexes{0, 1}));
     // A change to an existing entry and an added one: neither may reach the original, even if the
     // lists share storage until written.
     staged->CompetitorList[0].Number = QStringLiteral("8");
     staged->CompetitorList.append(TCompetitorInfo{});
     ASSERT_EQ(m.CompetitorList.size(), 2); // the original is not written through the copy
     EXPECT_EQ(m.CompetitorList.at(0).Number, QStringLiteral("7"));
+    FillOrder(staged->ViewOrder(), {2, 1, 0});
+    EXPECT_EQ(CarsInOrder(m.ViewOrder()), (CarIndexes{1, 0}));
 
     // The state is moved out, so staged must not be read after this. The log and the writer thread
     // stay those of the receiving model.
     m.AdoptState(std::move(*staged));
     ASSERT_EQ(m.CompetitorList.size(), 3);
     EXPECT_EQ(m.CompetitorList.at(0).Number, QStringLiteral("8"));
+    EXPECT_EQ(m.viewSource(), ViewSource::Live);
+    EXPECT_EQ(&m.ViewCompetitors(), &m.CompetitorList);
+    EXPECT_EQ(CarsInOrder(m.ViewOrder()), (CarIndexes{2, 1, 0}));
+    EXPECT_EQ(CarsInOrder(m.MainOrder), (CarIndexes{0, 1}));
+    // The order was adopted as a detached one, so it can still be shared back.
+    m.ShareViewOrderBack();
+    EXPECT_EQ(CarsInOrder(m.MainOrder), (CarIndexes{2, 1, 0}));
     EXPECT_TRUE(m.DebugLog.isOpen()); // the model keeps its own log
     EXPECT_TRUE(m.isWriterThread());
 }
